When a step of the wizard driver goes wrong, the test carries on and the report says little. If the click into a field fails, the text is still typed into whatever has the focus, and Finish is still pressed after the name or folder could not be entered. Choosing a row that a list does not have silently picks another one. A missing output folder throws instead of being reported like the other mismatches. These steps should stop at the first failure, and the messages should name the window, row, page, folder or questions concerned, so that the real cause can be read from the report.

The driver sends real mouse and key input, so a step that misses its window still acts on something. `Click` guards itself with two assertions, but a failed `ASSERT` returns from `Click` alone. The comment above it says as much: the caller goes on with its next step. That is harmless when the click is the last thing a helper does, and harmful when the helper relies on the click for its focus.

`Type` is the clearest case. It calls `Click(field)` and then sends Ctrl+A and the text without looking at the outcome. Suppose the field is hidden and the text is "player". Under the present lines the visibility assertion fails, Ctrl+A then selects everything in whichever control has the focus, and "player" replaces it. The report holds the first failure and probably several later ones about a control that has nothing to do with the fault. With the new lines `Type` returns after the failed click, no key is sent, and the message says that "player" was not typed.

The same pattern is worse one level up. `FinishOnOutputFilePage` calls `NameOutput` and then `ClickFinish` unconditionally, and `NameOutput` types the folder even if the name could not be entered. A failed step there therefore ends with a click on Finish while the page holds a name or folder that the test did not ask for. According to its own message, Finish produces and closes the wizard, so this can write files in the wrong place. I want the chain to break at the first failed step.

I use `ASSERT_NO_FATAL_FAILURE` for this, which googletest already provides. It watches one statement for new fatal failures and returns from the enclosing void function when there is one. Checking `HasFatalFailure()` after each step is the obvious alternative, but it answers for the whole test: an earlier, unrelated fatal failure would make every later step refuse to run. Returning `bool` from `Click` and `Type` would change their declarations and leave each caller to test the result, so I leave the signatures alone.

The cost is that one broken click is reported once per level: by `Click`, by `Type`, by `NameOutput` and by `FinishOnOutputFilePage`. I accept that, because the entries read as a trail from the cause outwards, and each level adds what it was trying to do. The macro nests safely, since the inner watcher passes the failure on to the outer one. It counts only failures on the current thread, which fits here because the helpers run one after another on the thread that pumps the events.

The messages in `Click` need work too. A null window fails with no text at all, and a window that is off screen is described by `GetLabel()` only. A text field probably has an empty label, so the message for it would be blank. `DescribeWindow` gives the class name, id and label together, and the assertion also tells whether the window itself is hidden or merely stands in a hidden parent. These two cases have different causes: either the page hid the control, or the wizard is on another page.

`Choose` has a quieter fault. It presses Home and then Down `row` times, and never questions `row`. Callers pass the result of `FindString`, as in choosing the "Movie" preset, and `FindString` returns -1 when the text is missing. With `row` at -1 the loop does not run, so the first row stays selected and the test goes on with the wrong preset. With the new lines `ASSERT_GE(row, 0)` fails, and the message names the list. A null `list` is dereferenced at once today, and it now becomes an ordinary failure.

The upper end deserves the same care. Asking for row 5 in a list of three rows sends five Downs, and the selection probably comes to rest on the last row. `Choose` takes a plain `wxWindow*`, so I ask through a `dynamic_cast` to `wxItemContainer` and compare `row` with `GetCount()` where the control is one. The valid rows of a three-row list are 0 to 2, hence the strict less-than. A control of another kind skips this comparison and behaves as before. I do not compare the selection afterwards, because a control may react to being chosen from in ways that this helper knows nothing about.

In `FinishOnOutputFilePage` the active page is dereferenced before anything confirms that there is one, so I assert that first. The page id check stays in front of the unchecked cast, where it has to be. The final `EXPECT_FALSE(wizard.IsModal())` keeps its wording and adds the template id of the page the wizard is still on. That text is built only when the check fails, which means that the wizard is still up. The check is also no longer reached when the click on Finish itself failed, since a wizard left open would then tell us nothing new.

`ExpectListedAsWritten` is meant to report three independent things, but `FilesUnder(folder)` iterates the directory and throws if the folder does not exist. A production that wrote nothing, not even its folder, therefore ends the function before the check on the questions. I test `is_directory` first and record a nonfatal failure that names the folder, so the third check still runs. I keep this in the comparison rather than making `FilesUnder` return an empty list, because an empty answer would hide the missing folder from its other callers.

The third check says that the older file should have been asked about, but it does not show what was asked. If the only question was "Save changes?", the reader has to start a debugger to find out. The new message lists each question on a line of its own, or says "none", which separates a missing question from one that names another file.

Tests that pass today should stay as they are, since each new assertion concerns a state in which the step could not have done what it was asked. The exception to look for is a test that passes an invalid row to `Choose` and happens to succeed on the row it lands on; I would treat that as a fault in the test. If the driver gets tests of its own, they should pin down that `Type` on a hidden field leaves the focused control's text untouched, that `Choose` rejects -1 and a row equal to the count, and that a missing folder still lets the question check report.

@@ -22,6 +22,29 @@
 #include <wx/timer.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names a window in a failure message. The label alone is not enough: a text field may have none.
+std::string DescribeWindow(const wxWindow& window)
+{
+    const wxString className = window.GetClassInfo()->GetClassName();
+    return wxString::Format("%s with id %d and label \"%s\"", className, window.GetId(), window.GetLabel())
+        .utf8_string();
+}
+
+// The questions for a failure message, each on its own line.
+std::string QuestionList(const std::vector<wxString>& questions)
+{
+    if (questions.empty())
+        return " none";
+    std::string lines;
+    for (const wxString& question : questions)
+        lines += "\n  " + question.utf8_string();
+    return lines;
+}
+
+} // namespace
 
 // The trigger may not return until the dialog closes, so act cannot simply follow it. The timer
 // keeps firing inside the dialog's modal loop and calls act from there. The result is false when
@@ -98,12 +121,13 @@
     input.Char(WXK_RETURN);
 }
 
-// A failed ASSERT leaves only this function, so the caller goes on with its next step after the
-// failure is recorded.
+// A failed ASSERT leaves only this function. A helper whose next step relies on the click calls it
+// through ASSERT_NO_FATAL_FAILURE, so that no input goes to a window it was not meant for.
 void WizardDriver::Click(wxWindow* window)
 {
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->IsShownOnScreen()) << window->GetLabel();
+    ASSERT_TRUE(window) << "there is no window to click";
+    ASSERT_TRUE(window->IsShownOnScreen())
+        << DescribeWindow(*window) << (window->IsShown() ? " stands in a hidden parent" : " is hidden");
     wxGetTopLevelParent(window)->Raise();
     const wxRect rect = window->GetScreenRect();
     // Check boxes and radios take the click on their box, at the left.
@@ -118,7 +142,8 @@
 
 void WizardDriver::Type(wxWindow* field, const wxString& text)
 {
-    Click(field);
+    // After a failed click the focus is elsewhere, and the keys would replace the text there.
+    ASSERT_NO_FATAL_FAILURE(Click(field)) << "\"" << text.utf8_string() << "\" is not typed";
     input.Char('a', wxMOD_CONTROL);
     PumpFor(30ms);
     input.Text(text.utf8_string().c_str());
@@ -129,6 +154,12 @@
 // set without a click, which would itself select a row.
 void WizardDriver::Choose(wxWindow* list, int row)
 {
+    ASSERT_TRUE(list) << "there is no list to choose row " << row << " from";
+    // A row looked up with FindString is -1 when the text is missing. The loop below would then
+    // leave the first row chosen, and a row past the end would stop short of it.
+    ASSERT_GE(row, 0) << "no such row in " << DescribeWindow(*list);
+    if (const auto* items = dynamic_cast<const wxItemContainer*>(list))
+        ASSERT_LT(row, static_cast<int>(items->GetCount())) << "no such row in " << DescribeWindow(*list);
     list->SetFocus();
     PumpFor(50ms);
     input.Char(WXK_HOME);
@@ -174,20 +205,26 @@
 void WizardDriver::FinishOnOutputFilePage(ProductionWizard& wizard, const wxString& name, const wxString& folder,
                                           bool subFolder)
 {
+    ASSERT_TRUE(wizard.ActivePage()) << "the wizard shows no page";
     // The cast below is unchecked and relies on this page id.
-    ASSERT_EQ(wizard.ActivePage()->TemplateId(), WizardPage::OutputFile);
-    NameOutput(static_cast<ProductionPage244&>(*wizard.ActivePage()), name, folder, subFolder);
-    ClickFinish(wizard);
-    EXPECT_FALSE(wizard.IsModal()) << "Finish produced and closed the wizard";
+    ASSERT_EQ(wizard.ActivePage()->TemplateId(), WizardPage::OutputFile)
+        << "the name and folder are given on the output file page";
+    auto& page = static_cast<ProductionPage244&>(*wizard.ActivePage());
+    // Finish would otherwise produce under whatever name and folder the page still holds.
+    ASSERT_NO_FATAL_FAILURE(NameOutput(page, name, folder, subFolder))
+        << "Finish is not pressed for \"" << name.utf8_string() << "\"";
+    ASSERT_NO_FATAL_FAILURE(ClickFinish(wizard));
+    EXPECT_FALSE(wizard.IsModal()) << "Finish produced and closed the wizard; it is still on page "
+                                   << wizard.ActivePage()->TemplateId();
 }
 
 void WizardDriver::NameOutput(ProductionPage244& page, const wxString& name, const wxString& folder, bool subFolder)
 {
-    Type(page.NameField(), name);
-    Type(page.FolderField(), folder);
+    ASSERT_NO_FATAL_FAILURE(Type(page.NameField(), name)) << "the output's name";
+    ASSERT_NO_FATAL_FAILURE(Type(page.FolderField(), folder)) << "the output's folder";
     // A click toggles the box, so it is made only when the state differs from the one asked for.
     if (page.SubFolderBox()->GetValue() != subFolder)
-        Click(page.SubFolderBox());
+        ASSERT_NO_FATAL_FAILURE(Click(page.SubFolderBox())) << "the sub-folder box";
     AskForResultsPage(page, false);
 }
 
@@ -232,10 +269,15 @@
 {
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, files) << "the page's list of outputs";
-    EXPECT_EQ(FilesUnder(folder), files) << "the files produced";
+    // FilesUnder throws for a folder that is not there, which would skip the check of the questions.
+    if (std::filesystem::is_directory(folder))
+        EXPECT_EQ(FilesUnder(folder), files) << "the files produced";
+    else
+        ADD_FAILURE() << "the files produced: there is no folder " << folder.string();
     EXPECT_TRUE(std::any_of(questions.begin(), questions.end(),
                             [&](const wxString& q) { return q.Contains(wxString::FromUTF8(older)); }))
-        << "the older " << older << " is asked about before it is replaced";
+        << "the older " << older << " is asked about before it is replaced; the questions asked:"
+        << QuestionList(questions);
 }
 
 void WizardDriver::StartOnGoals(ProductionWizard& wizard)
